Covers and posters loaded through the keyed and plain texture loaders look grainy and shimmer when they are drawn much smaller than their own size, because the texture holds just the full-size picture. Please make these textures minify smoothly, whatever the picture's proportions, odd sides included. Where a colour has been keyed out, or the image has transparent areas of its own, the reduced picture must not pick up the colour of fully transparent pixels beside visible ones. The full-size pixels, the reported width and height, and the all-zero result on failure stay unchanged. Somewhat more texture memory and load time is acceptable.

Today the loader uploads one image, level 0, and sets GL_TEXTURE_MIN_FILTER to GL_LINEAR. The comment there explains the choice: the default minifying filter expects mipmaps, and without them the texture would be incomplete. That is correct as far as completeness goes, but it gives up on quality whenever the picture is drawn well below its own size.

The cause is how few texels GL_LINEAR reads. It blends the four texels nearest to the sample point, however many texels the screen pixel really covers. Take a 600 x 900 cover drawn at 150 x 225. Each screen pixel covers a 4 x 4 block, so 16 texels, and only four of them count. Fine lettering breaks up, and the selection of texels changes as the picture moves, which shows as shimmer. I know that the cover gallery loads its pictures through hdk_load_texture, and a gallery probably draws them at a reduced size, so this is an ordinary case for the file.

The remedy that OpenGL provides is a mipmap chain together with GL_LINEAR_MIPMAP_LINEAR. For the same 600 x 900 cover, level 1 is 300 x 450 and level 2 is 150 x 225. The draw at 150 x 225 then reads from level 2, where each texel already averages its 16 source texels. Between two levels the filter blends both, so there is no visible jump while a picture is being scaled. Magnification keeps GL_LINEAR, because enlarging a picture is not affected by this problem.

I consider letting the driver build the levels, but glGenerateMipmap does not suit this file. It is newer than the basic entry points that GL/gl.h can be relied on to declare, so it may need extension prototypes or a function loader. The older GL_GENERATE_MIPMAP texture parameter is deprecated. Neither gives me control over how transparent pixels are averaged, and that matters here. Building the levels on the CPU needs only glTexImage2D, which the loader already calls.

Transparency matters because keying writes only p[3] = 0 and leaves the colour bytes as they are. Suppose a 2 x 2 image has three keyed white pixels and one opaque pixel of colour (200, 0, 0). A plain average of the four gives (241, 191, 191) with alpha 64, a pale pink that would show as a light fringe around the subject. If each colour is weighted by its alpha, the result is (200, 0, 0) with alpha 64, which is the visible colour at a quarter of the coverage. So average_box weights the colour channels by alpha and averages alpha itself plainly.

One case needs care in that calculation. When every pixel in the box is fully transparent, the alpha sum is 0 and cannot be used as a divisor. In that case I fall back to the plain average of the colours, which keeps the bytes well defined, and the alpha of the result is 0 anyway. For fully opaque images the weights are all equal, so the weighted result is the ordinary rounded average. No separate path for opaque pictures is needed.

Odd sides are the other edge case. OpenGL requires each level to be half the previous one rounded down, with a minimum of 1, so a row of 5 texels becomes 2. If every target texel took exactly two source texels, the fifth would be dropped at each such step, and the picture would drift slightly towards one edge. I therefore let an odd side contribute three texels per target: columns 0 to 2 go into the first and columns 2 to 4 into the second. The shared column counts twice, which is a small and symmetric error. A side that has already reached 1 contributes one texel while the other side keeps shrinking.

The chain has to run all the way to 1 x 1. If it stops early, the mipmap filter makes the texture incomplete and it does not sample properly, which is exactly the failure the present comment warns about. The 600 x 900 cover ends up with levels 0 to 9. A 1 x 1 image gets level 0 alone and is already complete. Running the loop until both sides are 1 covers long thin pictures as well, without computing a level count first.

The reduction can be done in the decoded buffer itself. Target texel (x, y) is written at index y * to_w + x, while the texels still to be read for later targets start at higher indices, because the source position is doubled in both directions. The sums for a box are complete before its result is written. glTexImage2D has copied the client memory by the time it returns, so overwriting the buffer after each upload is safe. This avoids another allocation, and the same pointer is still released through hdk_free_image.

Error handling keeps its present shape. OpenGL keeps a recorded error until glGetError reads it, so the single check after the upload also catches a refusal at any level. The texture is then deleted and the all-zero TextureImage is returned, as now. The returned w and h must remain the full-size values, so the upload helper takes width and height by value and shrinks only its own copies.

The costs are modest. The smaller levels add about a third to the texture memory, and reducing them touches about a third more pixels than the picture has, once, at load time. I average the stored 8-bit values directly instead of converting to linear light. That darkens strong contrasts a little, but the level 0 filtering blends the stored values in the same way, so the levels are consistent with it. The decode function, which the shader preset code and the PNG fuzz test call directly, does not take part in any of this, and keying produces the same bytes as before.

A test with a real context should read the levels back. A 2 x 2 image with three keyed white pixels and one opaque (200, 0, 0) pixel should have a level 1 of (200, 0, 0, 64). A picture with a side of 5 should have 2 as the next size of that side, with the last column contributing to it. The returned width and height should match the file, and level 0 should match the decoded and keyed pixels. I also want the existing tests of the keyed loader checked for any assumption that only one level is uploaded.

@@ -1,5 +1,5 @@
-// Loads images into UI textures under a key, checking their size, and deletes them
-// again.
+// Loads images into UI textures under a key, with their mipmaps, checking their size, and
+// deletes them again.
 #include "launcher/texture.h"
 
 #include <GL/gl.h>
@@ -11,9 +11,10 @@
 
 #include "platform/platform.h"
 
-// Turns an image file into a linearly filtered, edge-clamped OpenGL texture, optionally making one
-// colour transparent on the way. The loader reads the file, asks the driver for its largest
-// texture side, decodes to RGBA, keys out and uploads; the plain load is that same path with a
+// Turns an image file into a mipmapped, linearly filtered, edge-clamped OpenGL texture, optionally
+// making one colour transparent on the way. The loader reads the file, asks the driver for its
+// largest texture side, decodes to RGBA, keys out and uploads the picture, followed by its smaller
+// levels down to 1 x 1; the plain load is that same path with a
 // negative tolerance. A failure along the way yields an all-zero TextureImage, which the delete
 // function ignores. Sizes are capped at 16777216 pixels, so 8192 x 2048 just passes if the driver
 // takes that side.
@@ -32,7 +33,7 @@
     for (int64_t i = 0; i < count; ++i) {
         unsigned char* p = rgba + i * 4;
         if (abs(p[0] - key[0]) <= tolerance && abs(p[1] - key[1]) <= tolerance && abs(p[2] - key[2]) <= tolerance)
-            p[3] = 0;
+            p[3] = 0;   // the colour bytes stay; average_box gives them no weight beside visible pixels
     }
 }
 
@@ -59,6 +60,66 @@
 
 void hdk_free_image(unsigned char* pixels) { stbi_image_free(pixels); }
 
+namespace {
+
+// The side of the next smaller level, rounded down as OpenGL wants it, but never below 1.
+int mip_side(int side) { return side > 1 ? side / 2 : 1; }
+
+// How many pixels along a side go into one pixel of the next level. An odd side gives three, with
+// neighbours sharing the one between them, so that its last column or row is not dropped.
+int mip_span(int side) { return side > 1 ? 2 + side % 2 : 1; }
+
+// Averages a box of RGBA pixels into out, which may be the box's own first pixel. The colours are
+// weighted by alpha, so a keyed-out background does not tint the edge of what stays visible.
+void average_box(const unsigned char* box, int row_pixels, int columns, int rows, unsigned char* out) {
+    int weighted[3] = {0, 0, 0};
+    int plain[3] = {0, 0, 0};
+    int alpha = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const unsigned char* p = box + (y * row_pixels + x) * 4;
+            for (int c = 0; c < 3; ++c) {
+                weighted[c] += p[c] * p[3];
+                plain[c] += p[c];
+            }
+            alpha += p[3];
+        }
+    }
+    const int count = columns * rows;
+    for (int c = 0; c < 3; ++c) {
+        // A fully transparent box has no weights to divide by.
+        int colour = alpha > 0 ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count;
+        out[c] = static_cast<unsigned char>(colour);
+    }
+    out[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+}
+
+// Shrinks the image to its next level within its own buffer: a pixel is never written past the
+// ones still to be read.
+void halve_image(unsigned char* pixels, int* width, int* height) {
+    const int from_w = *width, from_h = *height;
+    const int to_w = mip_side(from_w), to_h = mip_side(from_h);
+    for (int y = 0; y < to_h; ++y) {
+        for (int x = 0; x < to_w; ++x) {
+            average_box(pixels + (y * 2 * from_w + x * 2) * 4, from_w, mip_span(from_w), mip_span(from_h),
+                        pixels + (y * to_w + x) * 4);
+        }
+    }
+    *width = to_w;
+    *height = to_h;
+}
+
+// Uploads the image and every smaller level to the bound texture. Overwrites the pixels.
+void upload_mip_chain(unsigned char* pixels, int width, int height) {
+    for (int level = 0;; ++level) {
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        if (width == 1 && height == 1) return;
+        halve_image(pixels, &width, &height);
+    }
+}
+
+}  // namespace
+
 TextureImage hdk_load_texture_keyed(const char* path, int tolerance) {
     TextureImage none{0, 0, 0};
     if (!path || !*path) return none;
@@ -79,14 +140,15 @@
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Only level 0 is uploaded; the default minifying filter expects mipmaps and would leave the
-    // texture incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Drawn smaller than its size, the picture blends the two nearest levels. This filter needs
+    // every level down to 1 x 1; with one missing the texture would be incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    // An upload the driver refused (out of memory) leaves no half-made texture behind.
+    upload_mip_chain(pixels, w, h);
+    // An error at any level stays recorded until it is read here, so an upload the driver refused
+    // (out of memory) leaves no half-made texture behind.
     bool uploaded = glGetError() == GL_NO_ERROR;
     glBindTexture(GL_TEXTURE_2D, 0);
     hdk_free_image(pixels);
